When the system gives no thread for a part of a streamed upload, the session's own thread sends that part. Until the part has ended, a cancelled transfer is not noticed, and neither is the end of the session if the part travels over an additional connection. Over a slow line the user may wait minutes for a cancel to take effect. A part sent this way should stop soon after either event. The caller should then get the cancellation error for a cancel and the session's own error for an interrupted session. Parts sent on their own threads should behave as before.

`startNext` hands each part to `std::async` with `std::launch::async`. If that throws `std::system_error`, the catch block calls `transferAndTell` directly, so the part is sent on the thread that called `startNext`. That is the session's thread. The fallback keeps an upload going on a system that is short of threads, and I want to keep it.

The trouble is what such a part asks while it is being sent. `transfer` passes `iStop.get()` to `sendPart` in both cases, and `Stop::shouldCancel` only answers its own atomic flag. For a part on its own thread that is right, because the session's thread stays free to ask the real `TransferControl`. In the fallback the session's thread is inside `sendPart`, so nobody asks the real one until the part has ended.

The contract of `TransferControl` is that it is asked at least every 100 ms, on the thread that called the session. The fallback breaks the first half of that although it is on exactly the right thread. The contract also says that progress which came in last is reported from `shouldCancel`, so a transfer that is not asked probably looks frozen as well.

The end of the session has a similar gap. If the part travels over `iClient`, interrupting that client makes the request fail by itself. If `takeClient` has chosen another client, an interrupt of `iClient` does not reach the request, and the session's thread is again too busy to look. So the fallback has to watch two things: the transfer's own control and `iClient.isInterrupted()`.

Suppose a part needs 60 seconds on a slow line, no thread is available, and the user cancels after 1 second. Under the present lines `sendPart` only sees the flag of `Stop`, which is false, so the part runs for the remaining 59 seconds and its tag is stored as a success. Under the new lines `shouldCancel` of the control passed to `sendPart` answers true at the next question, which the HTTP layer promises within 100 ms. The tag stays empty, the fault is `kQuarnKitCancelled`, and `take` stores that fault for the caller.

Now suppose the same part is on an additional client and the session is interrupted after 1 second. Today the request again runs to its end. With the new control it stops, but the request itself can only report a cancellation, which would be misleading because nobody cancelled. So after a failed part in the fallback I check `iClient.isInterrupted()` and let `goesOn` put the session's error into `slot->fault`. If that error counts as an outage, `take` queues the part once more for `iClient`. That attempt also fails soon, because the client is interrupted, and the second failure is final because the client is then `&iClient`.

The obvious solution would be to give `send` and `startNext` a control parameter, but their declarations are in the header and `send` has callers elsewhere. The real control does arrive through `buffer` and `take`, so I remember it there. `Stop` is a convenient place, since it is defined in this file and every `S3PartSenders` has one. `buffer` always precedes `send`, so a transfer is known whenever `send` leads to the fallback. When `take` starts a waiting part, it has just recorded the control of the current call.

I do not want `Stop::shouldCancel` itself to consult the remembered transfer. Other threads call that method, and only the session's thread may ask the transfer. Instead a small separate class, `AskedHere`, combines the transfer and the session, and is only created in the catch block. The threads keep reading just the atomic flag, and the new pointer is written and read by the session's thread alone, so it needs no lock.

`transfer` must then know which control applies. Its signature is also fixed by the header, so the choice goes into `Slot`, next to `client`, which is chosen for each attempt in the same way. `startNext` sets it to `iStop.get()` before the thread starts, so the new thread sees the value safely. The catch block replaces it with the address of the local `AskedHere` and clears it afterwards, so no slot keeps a pointer to a dead object.

Another option is to leave the part in `iWaiting` when no thread is available and try again later. That would keep `send` short, but it would never finish on a system that gives no thread at all, unless there is still a synchronous path at the end. That path would need the same fix, so I solve the cancellation and leave the scheduling as it is. `progress` in `AskedHere` does nothing, like the one in `Stop`, because `take` already reports the stored bytes once the part is done.

One assumption concerns lifetime: the control given to `buffer` must still exist when `send` is called. The session passes the control it was given for the stream to both `buffer` and `waitForTurn`, so this probably holds everywhere, but any other user of the class should be checked for it. The pointer is only dereferenced in the fallback, so the ordinary path takes no new risk.

A test needs a way to make `std::async` fail, for example a limit on the number of threads in a child process. It should pin down that a cancel during such a part returns soon with `kQuarnKitCancelled`, and that an interrupt during a part on an additional client returns soon with the session's error. A third case should let a part finish undisturbed in the fallback and check that its tag and length are counted. With threads available, the control passed to `sendPart` is still `iStop.get()`, so existing tests of that path should not notice any difference.

@@ -19,6 +19,21 @@
 // Cancellation is looked at so often.
 constexpr milliseconds kLook{100};
 
+// What a part asks that the session's thread sends itself, for want of another: the transfer, and whether the
+// session was interrupted, which a connection besides the session's own does not learn otherwise. Progress is
+// told when the part is taken, as with all parts.
+class AskedHere final : public TransferControl {
+ public:
+  AskedHere(const TransferControl& transfer, const S3Client& session)
+      : iTransfer(transfer), iSession(session) {}
+  void progress(uint64_t) override {}
+  bool shouldCancel() const override { return iSession.isInterrupted() || iTransfer.shouldCancel(); }
+
+ private:
+  const TransferControl& iTransfer;
+  const S3Client& iSession;
+};
+
 }  // namespace
 
 // What the threads ask instead of the transfer, which only the session's thread may ask.
@@ -28,8 +43,14 @@
   bool shouldCancel() const override { return iIsSet.load(); }
   void set() { iIsSet.store(true); }
 
+  // The transfer as it was given last, kept for parts that find no thread. For the session's thread alone;
+  // there is one from the first `buffer` on.
+  void setTransfer(const TransferControl& transfer) { iTransfer = &transfer; }
+  const TransferControl& transfer() const { return *iTransfer; }
+
  private:
   std::atomic<bool> iIsSet{false};
+  const TransferControl* iTransfer = nullptr;
 };
 
 // free → filled → waiting → under way → ended → taken, and so free again. Between under way and ended it is
@@ -39,6 +60,8 @@
   Slot(bool isFirst, S3PartBuffer::Hashing hashing) : buffer(hashing, isFirst ? S3PartBuffer::kMemory : 0) {}
   S3PartBuffer buffer;
   S3Client* client = nullptr;  // until it is taken
+  // Asked while the part is under way, on the thread that sends it.
+  TransferControl* control = nullptr;
   bool isForFirst = false;     // no other connection will do
   uint32_t number = 0;         // of the part
   std::string tag;             // once it was sent; empty when that failed
@@ -84,6 +107,8 @@
 }
 
 S3PartBuffer* S3PartSenders::buffer(TransferControl& control, NSErrorRef* error) {
+  // `send` is not given it, and may have to ask it.
+  iStop->setTransfer(control);
   while (Slot* slot = ended(milliseconds(0))) {
     if (!take(*slot, control, error)) return nullptr;
   }
@@ -122,21 +147,28 @@
   if (next == iWaiting.end()) return;
   Slot* slot = *next;
   iWaiting.erase(next);
+  slot->control = iStop.get();
   try {
     slot->sent = std::async(std::launch::async, [this, slot] {
       NSThread::setName("sending a part");
       transferAndTell(*slot);
     });
   } catch (const std::system_error&) {
-    // No thread to be had.
+    // No thread to be had: this one sends the part. Nobody else asks the transfer meanwhile, so that the part
+    // has to.
+    AskedHere asked(iStop->transfer(), iClient);
+    slot->control = &asked;
     transferAndTell(*slot);
+    slot->control = nullptr;
+    // The request takes the session's end for a cancellation: tell what it was.
+    if (slot->tag.empty() && iClient.isInterrupted()) (void)iClient.goesOn(&slot->fault);
   }
 }
 
 void S3PartSenders::transfer(S3Client& client, Slot& slot) const {
   slot.fault.reset();
   S3PartBuffer& content = slot.buffer;
-  slot.tag = iWhole.sendPart(client, slot.number, content.body(), content.hash(), iStop.get(), &slot.fault)
+  slot.tag = iWhole.sendPart(client, slot.number, content.body(), content.hash(), slot.control, &slot.fault)
                  .value_or("");
 }
 
@@ -174,6 +206,8 @@
 }
 
 bool S3PartSenders::take(Slot& slot, TransferControl& control, NSErrorRef* error) {
+  // For the part that is started next.
+  iStop->setTransfer(control);
   S3Client* client = std::exchange(slot.client, nullptr);
   iIdle.push_back(client);
   if (slot.tag.empty() && client != &iClient && isOutage(slot.fault)) {
